CreateGamePage pairs each page id with a page class by hand, and nothing checks that the pairing is right. Several ids and classes have similar or differently spelled names, so a wrong class under a case compiles cleanly. The caller then gets a page whose own pageId() differs from the id that was requested, and the mistake only shows up later as odd page behaviour. In builds with assertions enabled, creating such a page should stop at once and point to the mismatch. Correct pairings, the null result for Splash and release builds should behave as they do today.

CreateGamePage is a plain switch over UIPageId. Each of its 25 page cases builds one concrete class with std::make_unique and returns it as a std::unique_ptr<UIBasePage>. Splash breaks out of the switch and ends in the null return. The file's whole value lies in the pairing of case label and class name, and that pairing is typed by hand.

There are two ids in play for every page. One is the id that the caller passes in, which selects the case. The other is the id that the page hands to the UIBasePage constructor and reports through pageId(). The present cases never compare the two. The conversion to std::unique_ptr<UIBasePage> accepts any class derived from UIBasePage, so the compiler has no objection to the wrong class under a label.

A slip here is easy to make. The comments in the switch already warn that Protocal builds ProtocolPage, that NormalChallengeLevelSettle builds NormalChallengeSettlePage, and that FirstNormalChallengeLevelSettle builds a class without the Page suffix. Settle, ChallengeLevelSettle and NormalChallengeLevelSettle are close enough that a copied case with one name left unchanged would look right in review.

The consequences would surface far from this switch. UIBasePage documents that a page's root node is named after its own id, and that AnimateClose ends with the page controller closing that page. With a mismatch, the controller would hold the page under one id while the page calls itself another. A close request would then probably go to the wrong page, and a lookup by node name would find the wrong root. That is hard to trace back to one line in a factory, so I want the failure to happen here, at the moment the page is built.

As an example, suppose the ChallengeLevelSettle case built SettlePage by mistake, and SettlePage reports UIPageId::Settle, as its name suggests. Under the present lines, CreateGamePage(UIPageId::ChallengeLevelSettle) returns a valid pointer whose pageId() is Settle, value 2, although the caller asked for value 17. Under the new lines, BuildPage<SettlePage> receives ChallengeLevelSettle, compares it with Settle, and the assertion stops the program. For a correct pairing such as Tips with TipsPage, the comparison holds and the caller gets a fresh TipsPage exactly as before.

I put the check in a small function template, BuildPage, in an unnamed namespace above CreateGamePage. It builds the page, asserts that page->pageId() equals the id it was given, and returns the page as the base pointer. Each case passes the switch's own id, which inside a case always equals the label. That way I do not repeat the enumerator in the call, where it could drift away from the label.

The obvious alternative is to leave the cases alone, move the switch into an inner function and compare once in an outer one. That touches fewer lines, but the outer function only holds a UIBasePage pointer, and it needs an exception for the null that Splash produces. With the template, the failing stack frame is an instantiation such as BuildPage<SettlePage>, so a debugger names the wrong class directly, and the null path never meets the check. Since every page case changes in the same mechanical way, I accept the larger number of touched lines.

I choose assert over a runtime fallback because a wrong pairing is a programming error in this file, not a condition that a caller can handle. Returning null on a mismatch would blur the documented meaning of null, which belongs to Splash. A static_assert would be better still, but the page's id is known only after its constructor has run, so the comparison cannot happen at compile time without every page class exposing its id as a constant, and that would mean changing their headers.

With NDEBUG defined, the assert expands to nothing and the id parameter of BuildPage is otherwise unused. I mark it [[maybe_unused]] so that a release build with strict warnings stays quiet. The only new include is <cassert>. Returning the local std::unique_ptr<Page> converts it implicitly by move to the base pointer, so ownership passes to the caller as it does now, and each call still builds a separate page.

Some things must stay as they are. The switch still has no default case, so the warning about an unhandled enumerator keeps working. Splash still breaks, and an id outside the enum still falls through to nullptr. The existing comments about differing names remain true, because the check catches a wrong pairing but does not make the names easier to search for. The one assumption to confirm is that all 25 page constructors pass their own id to UIBasePage today, which their names suggest. If one does not, a build with assertions stops on it, and that would be a real defect to mend in that page.

A test should walk the values from 0 to kUIPageIdCount - 1, call CreateGamePage for each, expect null for Splash, and expect a non-null page with a matching pageId() for the other 25. Comparing pageId() in the test itself keeps it useful in a build with NDEBUG, where the assertion is absent. The page constructors probably need the engine's usual test set-up before they can run, so the test belongs wherever other pages are already constructed. A deliberately wrong pairing cannot be reached through the public function, so I would check that side by temporarily swapping a class locally rather than by a permanent test.

@@ -5,6 +5,8 @@
  * same id gives two separate pages.
  */
 #include "app/page_factories.h"
+
+#include <cassert>
 
 #include "ui/challenge/challenge_level_exit_page.h"
 #include "ui/challenge/challenge_level_failed_page.h"
@@ -34,6 +36,21 @@
 
 namespace decant {
 
+namespace {
+
+// Builds the page class that the switch below pairs with `id`. That pairing is written by hand,
+// while the page brings an id of its own, the one it gave to UIBasePage, which names its root node
+// and is what pageId() reports. The two must agree. A build with assertions stops here when they
+// do not; with NDEBUG nothing is compared.
+template <class Page>
+std::unique_ptr<UIBasePage> BuildPage([[maybe_unused]] UIPageId id) {
+    auto page = std::make_unique<Page>();
+    assert(page->pageId() == id && "page class paired with the wrong UIPageId");
+    return page;
+}
+
+}  // namespace
+
 // The header only forward-declares UIBasePage, so code that destroys the result needs the full
 // class definition. The page is also deleted through that base type, which requires a virtual
 // destructor there.
@@ -43,60 +60,60 @@
     // gives null.
     switch (id) {
         case UIPageId::Tips:
-            return std::make_unique<TipsPage>();
+            return BuildPage<TipsPage>(id);
         case UIPageId::Mask:
-            return std::make_unique<MaskPage>();
+            return BuildPage<MaskPage>(id);
         case UIPageId::Start:
-            return std::make_unique<StartPage>();
+            return BuildPage<StartPage>(id);
         case UIPageId::Info:
-            return std::make_unique<InfoPage>();
+            return BuildPage<InfoPage>(id);
         case UIPageId::Rate:
-            return std::make_unique<RatePage>();
+            return BuildPage<RatePage>(id);
         // The enumerator and the class are spelled differently; a search for one will not find the
         // other.
         case UIPageId::Protocal:
-            return std::make_unique<ProtocolPage>();
+            return BuildPage<ProtocolPage>(id);
         case UIPageId::Settle:
-            return std::make_unique<SettlePage>();
+            return BuildPage<SettlePage>(id);
         case UIPageId::Main:
-            return std::make_unique<MainPage>();
+            return BuildPage<MainPage>(id);
         case UIPageId::FlyCoin:
-            return std::make_unique<FlyCoinPage>();
+            return BuildPage<FlyCoinPage>(id);
         case UIPageId::Challenge:
-            return std::make_unique<ChallengePage>();
+            return BuildPage<ChallengePage>(id);
         case UIPageId::ChallengeLevelSettle:
-            return std::make_unique<ChallengeLevelSettlePage>();
+            return BuildPage<ChallengeLevelSettlePage>(id);
         case UIPageId::ChallengeLevelFailed:
-            return std::make_unique<ChallengeLevelFailedPage>();
+            return BuildPage<ChallengeLevelFailedPage>(id);
         case UIPageId::ChallengeLevelExit:
-            return std::make_unique<ChallengeLevelExitPage>();
+            return BuildPage<ChallengeLevelExitPage>(id);
         case UIPageId::NormalChallenge:
-            return std::make_unique<NormalChallengePage>();
+            return BuildPage<NormalChallengePage>(id);
         case UIPageId::FirstNormalChallenge:
-            return std::make_unique<FirstNormalChallengePage>();
+            return BuildPage<FirstNormalChallengePage>(id);
         // The class name drops the "Level" that the id carries, unlike the ChallengeLevelSettle
         // pair above.
         case UIPageId::NormalChallengeLevelSettle:
-            return std::make_unique<NormalChallengeSettlePage>();
+            return BuildPage<NormalChallengeSettlePage>(id);
         case UIPageId::NormalChallengeConfirm:
-            return std::make_unique<NormalChallengeConfirmPage>();
+            return BuildPage<NormalChallengeConfirmPage>(id);
         // This class has no "Page" suffix, but it is built and returned like the others.
         case UIPageId::FirstNormalChallengeLevelSettle:
-            return std::make_unique<FirstNormalChallengeLevelSettle>();
+            return BuildPage<FirstNormalChallengeLevelSettle>(id);
         case UIPageId::ExtraBottle:
-            return std::make_unique<ExtraBottlePage>();
+            return BuildPage<ExtraBottlePage>(id);
         case UIPageId::ExtraUndo:
-            return std::make_unique<ExtraUndoPage>();
+            return BuildPage<ExtraUndoPage>(id);
         case UIPageId::RedEnvelope:
-            return std::make_unique<RedEnvelopePage>();
+            return BuildPage<RedEnvelopePage>(id);
         case UIPageId::SpeedUp:
-            return std::make_unique<SpeedUpPage>();
+            return BuildPage<SpeedUpPage>(id);
         case UIPageId::Shop:
-            return std::make_unique<ShopPage>();
+            return BuildPage<ShopPage>(id);
         case UIPageId::Wallet:
-            return std::make_unique<WalletPage>();
+            return BuildPage<WalletPage>(id);
         case UIPageId::Record:
-            return std::make_unique<RecordPage>();
+            return BuildPage<RecordPage>(id);
         case UIPageId::Splash:
             break;  // placed by a scene when it wants one, never by the page controller
     }
